The window font can still come out wider than the elements have room for. A face that takes no notice of a stretch, as bitmap faces do, is returned at its full width and still carries the tightest stretch tried. Such a face should come out somewhat smaller, down to 6 point, when a smaller size makes the text narrower. It should carry no stretch that does nothing. Narrowing should also reach the declared limit of 50 percent, which it misses today. Faces that fit, or that narrow far enough, must keep 8.25 point. Otherwise texts get cut off on systems without the usual faces.

`Narrowed` measures a sample text and compares it with the room that the same text takes at `theSize`. If the font is more than `theTolerance` too wide, it lowers the stretch one percent at a time until the sample fits. The loop has only that one means. When it runs out, the function returns whatever font it holds, and nothing checks whether the sample fits by then.

For an outline face this is enough, because the stretch scales the advances. A bitmap face has fixed glyphs, so its widths probably stay the same whatever stretch is requested. The loop then goes through all its values without effect, and the caller gets a font that is as wide as before and also asks for a stretch of 51. This matters most for the system font, which is taken when none of the wanted faces is installed, because nobody chose that face for its widths. `Fonts.h` says that the system font is narrowed until texts are no wider than in the wanted faces, and here that does not hold.

There is a smaller fault in the same loop. `theNarrowest` is 50, but the condition is `stretch > theNarrowest`, so 51 is the last value ever set. With `>=` the constant means what its name says. The result differs only for a face that is still too wide at 51.

The remaining means is the size. I keep the stretch as the first choice, because it leaves the height of the text alone and because faces that respond to it should look exactly as they do now. Only if the stretched font is still beyond the tolerance does the size go down, in steps of 0.25 point from 8 to 6. I stop at 6 because smaller text is hard to read, and a slightly cut label is then the lesser evil. Skipping an installed face that does not fit would be another way, but the tests expect `WindowFontOutOf({name})` to return the family `name` once it is available, so the choice of face should stay as it is.

Both steps can fail to change anything, since a bitmap face may exist in a single size. Each helper therefore remembers the font it was given and returns it unless the sample really became narrower. A useless stretch of 50 is dropped, which also keeps it from squeezing glyphs that are substituted from some outline face. In the same way, a font that gains nothing from a smaller size stays at 8.25 point. If the size helps but not enough, the font at 6 point is returned, which is the closest these means can get.

Take a room of 440 pixels, so that 444.4 pixels are tolerated, and a bitmap face whose sample is 500 pixels wide at any stretch. Today the loop ends at 51 and the result is still 500 pixels wide at 8.25 point. With the change, `Stretched` returns the font as it was, and `Shrunk` tries 8, 7.75 and 7.5 point. If the face has a bitmap for 7.5 point that makes the sample 430 pixels wide, the loop stops there, and the caller gets 7.5 point without a stretch.

Now take an outline face whose sample is 520 pixels wide in the same room, with widths that follow the stretch exactly. At 85 the sample is 442 pixels wide, which is above 440, and at 84 it is 436.8. Both the present loop and the new one stop at 84. The new check against the tolerance then passes, so the size stays at 8.25 point. A face that is within the tolerance from the start is returned before either helper runs.

The function now decides the size as well as the stretch, so `Narrowed` is no longer a good name, and I call it `Fitted`. It also sets the starting size itself. Both branches of `WindowFontOutOf` set `theSize` just before the call today, and `Shrunk` relies on starting from that value, so it is safer to have the two in one place. The signatures of `WindowFont` and `WindowFontOutOf` do not change, and the forms that call `setFont(WindowFont())` need no change.

A test should pin down that a bitmap face with several sizes comes out no wider than the room and below 8.25 point, with its stretch untouched. A second case should use a bitmap face with one size and expect 8.25 point. A third should check that a wide outline face is stretched but keeps its size. The first two need small test fonts, and whether the test platform loads bitmap fonts still has to be checked.

@@ -13,7 +13,11 @@
 
 constexpr double theSize = 8.25;
 constexpr double thePointsPerInch = 72;
+/// How far a face is narrowed, in percent, and how small it gets where that is not enough, in
+/// points.
 constexpr int theNarrowest = 50;
+constexpr double theSmallest = 6;
+constexpr double theSizeStep = 0.25;
 constexpr double theTolerance = 1.01;
 
 /// What is measured, and how wide it is in Arial in units of the font's size.
@@ -26,16 +30,37 @@
     return metrics.horizontalAdvance(theSample);
 }
 
+/// Bitmap faces take no notice of a stretch. Where it makes nothing narrower, the font is returned
+/// as it was.
+QFont Stretched(QFont aFont, double aRoom) {
+    const QFont before = aFont;
+    for (int stretch = 100; stretch >= theNarrowest && SampleWidth(aFont) > aRoom; --stretch)
+        aFont.setStretch(stretch);
+    return SampleWidth(aFont) < SampleWidth(before) ? aFont : before;
+}
+
+/// A face may also have one size only. Where a smaller one makes nothing narrower, the font is
+/// returned as it was.
+QFont Shrunk(QFont aFont, double aRoom) {
+    const QFont before = aFont;
+    for (double size = theSize - theSizeStep; size >= theSmallest && SampleWidth(aFont) > aRoom;
+         size -= theSizeStep)
+        aFont.setPointSizeF(size);
+    return SampleWidth(aFont) < SampleWidth(before) ? aFont : before;
+}
+
 /// Sizes are rounded to whole pixels, so that even a face with the right widths can come out wider
-/// than the elements have room for.
-QFont Narrowed(QFont aFont) {
+/// than the elements have room for. It is stretched first, which leaves its height alone, and made
+/// smaller only where that is not enough.
+QFont Fitted(QFont aFont) {
+    aFont.setPointSizeF(theSize);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double dots = screen ? screen->logicalDotsPerInchY() : 96.0;
     const double room = theSampleWidth * theSize * dots / thePointsPerInch;
     if (SampleWidth(aFont) <= room * theTolerance) return aFont;
-    for (int stretch = 100; stretch > theNarrowest && SampleWidth(aFont) > room; --stretch)
-        aFont.setStretch(stretch);
-    return aFont;
+    const QFont stretched = Stretched(aFont, room);
+    if (SampleWidth(stretched) <= room * theTolerance) return stretched;
+    return Shrunk(stretched, room);
 }
 
 /// The system takes as long to look a face up as a window to make dozens of elements. What it has
@@ -63,13 +88,9 @@
 QFont WindowFontOutOf(const QStringList &aFaces) {
     for (const QString &face : aFaces) {
         if (!IsInstalled(face)) continue;
-        QFont font(face);
-        font.setPointSizeF(theSize);
-        return Narrowed(font);
+        return Fitted(QFont(face));
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(theSize);
-    return Narrowed(font);
+    return Fitted(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
 }
 
 }  // namespace Vk_DocQuery
